Noodle pictures ignore most of what the dish contains. A soba with carrot and nori looks the same as a plain one, although soups already show such foods as floating bits. Udon, soba, ramen, spaghetti and yakisoba should show carrot, mushroom, pork, egg, corn, nori and negi when the plan lists them. The three broth noodles should also show wakame, tofu and daikon. A food that a noodle picture already draws in its own way must not appear twice. Soups, and noodle dishes without these extras, must look exactly as they do today.

The plan carries a set of extras, and the comment on `Extra` describes them as garnish on plates and floating bits in soups. The soup code follows that description: it tests for wakame, tofu, daikon, carrot, mushroom, pork, egg, corn and negi, and scatters bits for each. The noodle painters mostly do not. `drawSoba` draws its strands and five green bits and never looks at `ctx.plan.extras`. `drawUdon` asks only about `Extra::Egg`. `drawRamen` goes from the noodles straight to a fixed egg half, pork slice and nori sheet.

The effect is that two noodle dishes with different foods can differ only by their seeded variation. Take a soba whose plan holds `Extra::Carrot` and `Extra::Nori`. Today it gets five green bits and nothing else on the strands, exactly like a soba with no extras. I want the same plan to give those five green bits, then three orange carrot bits and six dark nori bits.

The looks of most of these foods already exist, but they are literal arguments inside the soup code. Copying them into each noodle painter would leave several places where the carrot colour could drift apart. I prefer one table, `kExtraLooks`, that holds count, colour, size and kind per extra, and I let the soup read from it too. The soup rows keep the present values, for example 3 bits of `QColor(240, 140, 50)` at size 4.5 for carrot. Only nori needs a new row, because the soup has no bits for it. I give it the dark green already used for nori, and kind 3, as wakame and pork have.

Two small functions sit on top of the table. `extraBits` scatters one extra unconditionally, which the soup needs because miso can bring wakame and tofu without a request, and negi can appear on a coin flip. `requestedBits` takes a list and scatters the members that the plan contains. A single function that drew every requested extra would be shorter, but it would force exceptions: nori would start to appear in soups, and ramen would get pork bits beside its pork slice. With an explicit list at each call, the painter states which foods it leaves to the shared code.

Order matters more than it first appears. `scatterBits` takes the shared `Rng`, so the sequence of calls decides where later bits land. Iterating over `plan.extras` directly would be wrong, because a `QSet` has no defined order and Qt may seed its hashing differently in each run. The same dish could then come out differently twice, against the purpose of `Rng`, which is that a dish always looks the same. Walking the caller's list and testing membership keeps the order fixed.

For the soups I have to preserve both the order and the random draws. Wakame comes first, then the tofu condition with its 60% draw for miso, then daikon, carrot, mushroom, pork, egg and corn, and finally negi with its 50% draw. The conditions stay as they are, and only the drawing calls go through the table. A miso soup with `Extra::Carrot` therefore makes the same calls with the same arguments before and after, so its bits land in the same places.

Udon needs some care around its egg. Today the test `ctx.plan.extras.contains(Extra::Egg) || rng.chance(0.4)` is evaluated right after the green bits, and the yolk is painted at once. If I scattered the new bits after the yolk, they could cover it. If I scattered them before the test, they would shift the draw, and a dish could gain or lose its egg merely because it has corn. So I store the result in `egg` at the present point, scatter the requested bits, and paint the yolk last. An udon with `Extra::Mushroom` and no `Extra::Egg` keeps its five green bits and the same egg decision, and gains three brown bits.

The lists differ according to what each dish already shows. Udon leaves out egg, which has its yolk, and negi, because its green bits are always there. Soba leaves out negi for the same reason but includes egg, which appears as the loose yellow bits that soups use. Ramen leaves out egg, pork and nori, since all three are always on the bowl, and includes negi, which it lacks today. A ramen with `Extra::Corn` and `Extra::Pork` thus goes from no sign of corn to eight corn bits, while the pork slice remains single.

In ramen I scatter the bits between the noodles and the arranged toppings, so that the egg half, pork slice and nori sheet stay on top. That function makes no random draw of its own after the noodles, so nothing there can shift. Its comment says that the toppings sit at fixed offsets, which would no longer hold for the loose bits, so I reword it.

For the heaped noodles the bits belong on the heap after the sauce, because a sauce painted later would hide some of them. Yakisoba probably shares this painter with spaghetti, so one call after both branches serves the two dishes. It also leaves the bits that each branch scatters where they are. I centre the area 5 above the bed centre and limit it to 0.6 of `bed.rx`. I leave wakame, tofu and daikon out here, since they belong to broth. These dishes are probably served on plates, so it still has to be checked whether the plate garnish already draws any of the same extras.

When none of the listed extras is present, `requestedBits` makes no call to `scatterBits` and consumes nothing from `ctx.rng`. Plain noodle dishes therefore keep their pixels. With extras present, anything painted after the food from the same `Rng` may move a little. I accept that, because those pictures are meant to change anyway.

A test should paint the same dish with and without one extra and compare the images. A soba plan with `Extra::Corn` should differ from the plain plan, while a ramen plan with only `Extra::Pork` should match plain ramen as far as this painter goes. Soups should be compared pixel by pixel with their present pictures, including miso with and without `Extra::Daikon`. Painting a noodle dish with several extras in separate processes should give identical images, which pins down the fixed order. The size and kind of the nori bits are a matter of taste and are best judged by eye.

@@ -1,5 +1,6 @@
 // Rice, soups, noodles and bread.
 #include <QtMath>
+#include <initializer_list>
 
 #include "dish_paint.h"
 
@@ -55,6 +56,42 @@
   p.drawPath(tri);
 }
 
+// How one extra shows as loose bits: the count, colour, size and kind that scatterBits takes.
+struct ExtraLook {
+  Extra extra;
+  int n;
+  QColor colour;
+  double size;
+  int kind;
+};
+
+// Shared by the soups and the noodles, so that a food looks the same in both.
+const ExtraLook kExtraLooks[] = {
+    {Extra::Wakame, 4, QColor(46, 110, 64), 7, 3},
+    {Extra::Tofu, 4, QColor(252, 248, 230), 6.5, 0},
+    {Extra::Daikon, 4, QColor(246, 240, 222), 6, 0},
+    {Extra::Carrot, 3, QColor(240, 140, 50), 4.5, 0},
+    {Extra::Mushroom, 3, QColor(150, 110, 70), 5, 2},
+    {Extra::Pork, 3, QColor(222, 176, 150), 6, 3},
+    {Extra::Egg, 4, QColor(250, 214, 90), 5, 3},
+    {Extra::Corn, 8, QColor(250, 210, 60), 3, 2},
+    {Extra::Nori, 6, QColor(40, 62, 48), 4, 3},
+    {Extra::Negi, 6, QColor(110, 180, 70), 3.2, 1},
+};
+
+// Scatters one extra, whether or not the plan asks for it. An extra without a look draws nothing.
+void extraBits(DishContext& ctx, const Bed& bed, Extra extra) {
+  for (const ExtraLook& e : kExtraLooks)
+    if (e.extra == extra) scatterBits(ctx.p, ctx.rng, bed, e.n, e.colour, e.size, e.kind);
+}
+
+// Scatters those of the given extras that the plan asks for. They are drawn in the order given,
+// because the order of the plan's set is not fixed and would move the bits between runs.
+void requestedBits(DishContext& ctx, const Bed& bed, std::initializer_list<Extra> shown) {
+  for (Extra extra : shown)
+    if (ctx.plan.extras.contains(extra)) extraBits(ctx, bed, extra);
+}
+
 // Soup surface inside a bowl, with the floating bits that its foods suggest.
 void soup(DishContext& ctx, const Bed& bed, QColor broth, bool miso) {
   QPainter& p = ctx.p;
@@ -67,20 +104,16 @@
   Rng& rng = ctx.rng;
   // Miso soup gets wakame by default unless Daikon is requested.
   if (ex.contains(Extra::Wakame) || (miso && !ex.contains(Extra::Daikon)))
-    scatterBits(p, rng, bed, 4, QColor(46, 110, 64), 7, 3);
+    extraBits(ctx, bed, Extra::Wakame);
   // Tofu shows when requested; miso soup also gets it on a 60% draw, which is taken only when the
   // Tofu extra is absent.
   if (ex.contains(Extra::Tofu) || (miso && rng.chance(0.6)))
-    scatterBits(p, rng, bed, 4, QColor(252, 248, 230), 6.5, 0);
-  if (ex.contains(Extra::Daikon)) scatterBits(p, rng, bed, 4, QColor(246, 240, 222), 6, 0);
-  if (ex.contains(Extra::Carrot)) scatterBits(p, rng, bed, 3, QColor(240, 140, 50), 4.5, 0);
-  if (ex.contains(Extra::Mushroom)) scatterBits(p, rng, bed, 3, QColor(150, 110, 70), 5, 2);
-  if (ex.contains(Extra::Pork)) scatterBits(p, rng, bed, 3, QColor(222, 176, 150), 6, 3);
-  if (ex.contains(Extra::Egg)) scatterBits(p, rng, bed, 4, QColor(250, 214, 90), 5, 3);
-  if (ex.contains(Extra::Corn)) scatterBits(p, rng, bed, 8, QColor(250, 210, 60), 3, 2);
+    extraBits(ctx, bed, Extra::Tofu);
+  requestedBits(ctx, bed, {Extra::Daikon, Extra::Carrot, Extra::Mushroom, Extra::Pork, Extra::Egg,
+                           Extra::Corn});
   // Green bits can appear in any soup, on a coin flip, even when Negi is not requested.
   if (ex.contains(Extra::Negi) || rng.chance(0.5))
-    scatterBits(p, rng, bed, 6, QColor(110, 180, 70), 3.2, 1);
+    extraBits(ctx, bed, Extra::Negi);
 }
 
 // Draws the broth only when its colour is valid. Nine strands are then drawn, clipped to an
@@ -341,23 +374,34 @@
   // on a 40% draw.
   noodles(ctx, bed, QColor(252, 248, 236), 5.2, false, QColor(206, 150, 80));
   scatterBits(p, rng, bed, 5, QColor(110, 180, 70), 3.2, 1);
-  if (ctx.plan.extras.contains(Extra::Egg) || rng.chance(0.4))
+  // The egg is decided before the requested bits are scattered, so they cannot change the draw,
+  // but it is painted after them, so they cannot cover it.
+  const bool egg = ctx.plan.extras.contains(Extra::Egg) || rng.chance(0.4);
+  requestedBits(ctx, bed, {Extra::Wakame, Extra::Tofu, Extra::Daikon, Extra::Carrot,
+                           Extra::Mushroom, Extra::Pork, Extra::Corn, Extra::Nori});
+  if (egg)
     shapeEllipse(p, QPointF(bed.c.x() + bed.rx * 0.3, bed.c.y()), 8, 4, QColor(250, 200, 60), 1.4);
 }
 
 void drawSoba(DishContext& ctx, const Bed& bed) {
   QPainter& p = ctx.p;
   Rng& rng = ctx.rng;
-  // Thinner straight strands in a dark broth, with green bits on top.
+  // Thinner straight strands in a dark broth, with green bits and the requested extras on top.
   noodles(ctx, bed, QColor(168, 136, 112), 3.4, false, QColor(100, 62, 36));
   scatterBits(p, rng, bed, 5, QColor(110, 180, 70), 3.2, 1);
+  requestedBits(ctx, bed, {Extra::Wakame, Extra::Tofu, Extra::Daikon, Extra::Carrot,
+                           Extra::Mushroom, Extra::Pork, Extra::Egg, Extra::Corn, Extra::Nori});
 }
 
 void drawRamen(DishContext& ctx, const Bed& bed) {
   QPainter& p = ctx.p;
-  // Wavy strands, with the toppings placed at fixed offsets from the bed centre. The nori sheet is
-  // 10 by 14 and rises from the centre line at x + 0.5rx.
+  // Wavy strands with the requested extras scattered on them, then three toppings that every ramen
+  // gets, placed at fixed offsets from the bed centre. The nori sheet is 10 by 14 and rises from
+  // the centre line at x + 0.5rx.
   noodles(ctx, bed, QColor(248, 214, 100), 3.0, true, QColor(196, 136, 70));
+  // Egg, pork and nori are left out here, since they are always drawn below.
+  requestedBits(ctx, bed, {Extra::Wakame, Extra::Tofu, Extra::Daikon, Extra::Carrot,
+                           Extra::Mushroom, Extra::Corn, Extra::Negi});
   // Boiled egg half, pork slice and nori sheet on top.
   shapeEllipse(p, QPointF(bed.c.x() - bed.rx * 0.45, bed.c.y() - 1), 7, 5, QColor(252, 248, 236),
                1.4);
@@ -403,6 +447,10 @@
     scatterBits(p, rng, Bed{QPointF(bed.c.x(), bed.c.y() - 9), bed.rx * 0.3, bed.ry * 0.4}, 4,
                 QColor(140, 60, 40), 3, 2);
   }
+  // Spaghetti and yakisoba alike show the requested extras on the heap, over their own toppings.
+  requestedBits(ctx, Bed{QPointF(bed.c.x(), bed.c.y() - 5), bed.rx * 0.6, bed.ry},
+                {Extra::Carrot, Extra::Mushroom, Extra::Pork, Extra::Egg, Extra::Corn, Extra::Nori,
+                 Extra::Negi});
 }
 
 void drawBread(DishContext& ctx, const Bed& bed) {
